The spectrum grid's test for applying a changed value runs colours and yes/no flags through one shared table. Colour rows carry an empty text, a null flag member and a zero they do not use, flag rows carry a null colour member, and the loop has to work out from that null which check applies. A badly filled row can skip a check unnoticed. Colours, flags and the unrecognised caption should be tested separately, so that a row states only what its case needs and a failure names the group. Every present case and check must remain.

The test EachRuleWritesItsMemberAndRedrawsByKind drives ApplySpectrumEdit from a single table that holds two different sorts of case. A colour case needs the kind, the caption, the colour member and the expected redraw. A flag case needs a caption, the chosen text, the flag member and the value that it ends with. The Case struct is the union of both, so it has seven fields, and no row uses all of them.

The unused fields are filled with placeholders. All nine colour rows carry "" for the text, nullptr for the flag and 0 for flagValue, and all three flag rows carry nullptr for the colour. The only hint about how to read a row is the comment "null: a yes/no flag" on the colour field. The loop then decodes that convention with if (c.colour) and picks one of two unrelated checks.

This is more than untidy, because the struct allows rows that make no sense. If a row sets both member pointers, the colour branch runs and the flag expectation is silently ignored. If a row sets neither, the else branch applies a null member pointer to v, which is undefined behaviour and not a clean test failure. None of the present rows has either fault, but nothing in the types prevents the next one from having it.

I want two tables whose row types cannot express those mistakes. The colour test keeps the name Case for its struct, with kind, caption, colour and redraw. The flag test gets its own local Case with caption, text, flag and flagValue. Each loop then runs its checks unconditionally, and the null convention disappears together with the comment that explains it.

The flag rows can shed two more values. All three use kind 1 and expect GridRedraw::Spectrum, so these are facts about the group and not about a row. I put them into the loop as Values(1) and a fixed expected redraw, with a comment saying that only kind 1 shows the flags in its grid. The colour rows do vary in both respects: 背景颜色 appears under kind 1 with Spectrum and under kind 2 with TimeDomain, so there the two columns have to stay.

One alternative is to keep a single table and store a callable in each row that performs the check. That removes the null pointers, but each row becomes harder to read, and a failure inside a lambda points less clearly at the case. Another is a std::variant of the two member pointer types, which makes a row with both or neither impossible. The loop would still branch, though, and colour rows would still carry a text that they do not use. Two plain tables are simpler than either.

Splitting the loop would normally duplicate the construction of the GridEdit, so I add a small MakeEdit helper to the anonymous namespace. It takes the caption and an optional text, and it always sets colour to 0x654321. This keeps the input the same as today, because the present loop also sets that colour for flag rows. It is useful there, since a flag rule has to go by the text even when the GridEdit holds a colour too. The default text is empty, which is exactly what the colour rows pass now.

Take 曲线颜色 under kind 2. Today its row is the kind, the caption, "", &S::equivalent, nullptr, 0 and TimeDomain; the loop sees a non-null colour and compares equivalent with the old alpha joined to 0x214365, which gives 0x80214365. With the new table the row is the kind, the caption, &S::equivalent and TimeDomain. The GridEdit has the same caption, the same empty text and the same colour, so the expected value is still 0x80214365 and the expected redraw is still TimeDomain.

For a flag, take 显示最大值图形 with the text 是. Today c.colour is null, so the else branch compares showMaximum with 1, after the shared check has compared the redraw with Spectrum. In the new flag test the row is the caption, 是, &S::showMaximum and 1, and the loop makes the same two comparisons without asking what sort of row it has. The matched check is made in both loops as well, so a flag caption that no rule recognises still fails.

Some details have to survive the move. The colour loop must still read the old alpha from a new Values(c.kind), because ApplySpectrumEdit has already changed v by then. The case of 柱状最小值颜色 under kind 2 must still expect GridRedraw::None while the colour is stored, since it shows that the kind does not block the write. Each loop also has to create its values inside the body, so that one case cannot influence the next. I keep the comments on the alpha and on the opposite starting value beside the checks they explain.

The last check, for a caption that no rule knows, sits after the loop in the same test and has nothing to do with the table. I give it a test of its own, UnknownCaptionIsUnmatched, and leave its body alone. It builds a GridEdit with little in it, and I see no gain in sending it through MakeEdit. As a result, a failure there is reported under a name that says what broke, and not under a name about writing members.

The old test name goes away, and three more specific ones take its place. If somebody filters on the full old name, that filter stops matching, which probably matters to nobody, and the suite name SpectrumGridEdit stays, so a filter on the suite still finds all three tests. What I have to verify is the count: nine colour rows and three flag rows before and after, each with its matched, redraw and value checks, plus the unmatched caption. ApplySpectrumEdit itself is not touched, so all of them should pass as they do today.

@@ -26,6 +26,16 @@
   v.showMaximum = 0;
   v.showMinimum = 1;
   return v;
+}
+
+// A changed value as the widget hands it back for the item with this caption. The colour is set
+// for a flag too: its rule has to go by the text.
+GridEdit MakeEdit(const std::string& caption, const std::string& text = "") {
+  GridEdit e;
+  e.caption = caption;
+  e.text = text;
+  e.colour = 0x654321;
+  return e;
 }
 
 }  // namespace
@@ -61,14 +71,11 @@
   }
 }
 
-TEST(SpectrumGridEdit, EachRuleWritesItsMemberAndRedrawsByKind) {
+TEST(SpectrumGridEdit, EachColourRuleWritesItsMemberAndRedrawsByKind) {
   struct Case {
     int kind;
     std::string caption;
-    std::string text;
-    std::uint32_t SpectrumGridValues::*colour;  // null: a yes/no flag
-    int SpectrumGridValues::*flag;
-    int flagValue;
+    std::uint32_t SpectrumGridValues::*colour;
     GridRedraw redraw;
   };
   using S = SpectrumGridValues;
@@ -76,41 +83,56 @@
   // 2 is still stored, with no redraw. Two captions, one for each kind, lead to the same
   // equivalent member.
   const Case cases[] = {
-      {1, "背景颜色", "", &S::background, nullptr, 0, GridRedraw::Spectrum},
-      {2, "背景颜色", "", &S::background, nullptr, 0, GridRedraw::TimeDomain},
-      {1, "y轴颜色", "", &S::yAxis, nullptr, 0, GridRedraw::Spectrum},
-      {2, "x轴颜色", "", &S::xAxis, nullptr, 0, GridRedraw::TimeDomain},
-      {1, "柱状等效值颜色", "", &S::equivalent, nullptr, 0, GridRedraw::Spectrum},
-      {2, "曲线颜色", "", &S::equivalent, nullptr, 0, GridRedraw::TimeDomain},
-      {1, "字体颜色", "", &S::text, nullptr, 0, GridRedraw::Spectrum},
-      {1, "柱状最大值颜色", "", &S::maximum, nullptr, 0, GridRedraw::Spectrum},
-      {2, "柱状最小值颜色", "", &S::minimum, nullptr, 0, GridRedraw::None},
-      {1, "显示等效值图形", "否", nullptr, &S::showEquivalent, 0, GridRedraw::Spectrum},
-      {1, "显示最大值图形", "是", nullptr, &S::showMaximum, 1, GridRedraw::Spectrum},
-      {1, "显示最小值图形", "否", nullptr, &S::showMinimum, 0, GridRedraw::Spectrum},
+      {1, "背景颜色", &S::background, GridRedraw::Spectrum},
+      {2, "背景颜色", &S::background, GridRedraw::TimeDomain},
+      {1, "y轴颜色", &S::yAxis, GridRedraw::Spectrum},
+      {2, "x轴颜色", &S::xAxis, GridRedraw::TimeDomain},
+      {1, "柱状等效值颜色", &S::equivalent, GridRedraw::Spectrum},
+      {2, "曲线颜色", &S::equivalent, GridRedraw::TimeDomain},
+      {1, "字体颜色", &S::text, GridRedraw::Spectrum},
+      {1, "柱状最大值颜色", &S::maximum, GridRedraw::Spectrum},
+      {2, "柱状最小值颜色", &S::minimum, GridRedraw::None},
   };
   for (const Case& c : cases) {
     // Fresh values for each case, so no edit carries over into the next.
     SpectrumGridValues v = Values(c.kind);
-    GridEdit e;
-    e.caption = c.caption;
-    e.text = c.text;
-    e.colour = 0x654321;
-    GridEditResult r = ApplySpectrumEdit(v, e);
+    GridEditResult r = ApplySpectrumEdit(v, MakeEdit(c.caption));
     EXPECT_TRUE(r.matched) << c.caption;
     EXPECT_EQ(r.redraw, c.redraw) << c.caption << " " << c.kind;
-    if (c.colour) {
-      // The edit has already changed v, so the old alpha comes from a new set of values. The
-      // grid's 0x654321 is stored as 0x214365 below it: equivalent ends as 0x80214365, background
-      // as 0xFF214365.
-      const std::uint32_t old = Values(c.kind).*c.colour;
-      EXPECT_EQ(v.*c.colour, (old & 0xFF000000u) | 0x214365u) << c.caption;
-    } else {
-      // Each flag case asks for the opposite of the starting value, so an edit that wrote nothing
-      // would fail here.
-      EXPECT_EQ(v.*c.flag, c.flagValue) << c.caption;
-    }
+    // The edit has already changed v, so the old alpha comes from a new set of values. The
+    // grid's 0x654321 is stored as 0x214365 below it: equivalent ends as 0x80214365, background
+    // as 0xFF214365.
+    const std::uint32_t old = Values(c.kind).*c.colour;
+    EXPECT_EQ(v.*c.colour, (old & 0xFF000000u) | 0x214365u) << c.caption;
   }
+}
+
+TEST(SpectrumGridEdit, EachFlagRuleWritesItsMemberAndRedrawsSpectrum) {
+  struct Case {
+    std::string caption;
+    std::string text;
+    int SpectrumGridValues::*flag;
+    int flagValue;
+  };
+  using S = SpectrumGridValues;
+  const Case cases[] = {
+      {"显示等效值图形", "否", &S::showEquivalent, 0},
+      {"显示最大值图形", "是", &S::showMaximum, 1},
+      {"显示最小值图形", "否", &S::showMinimum, 0},
+  };
+  for (const Case& c : cases) {
+    // Only kind 1 shows the flags in its grid.
+    SpectrumGridValues v = Values(1);
+    GridEditResult r = ApplySpectrumEdit(v, MakeEdit(c.caption, c.text));
+    EXPECT_TRUE(r.matched) << c.caption;
+    EXPECT_EQ(r.redraw, GridRedraw::Spectrum) << c.caption;
+    // Each case asks for the opposite of the starting value, so an edit that wrote nothing would
+    // fail here.
+    EXPECT_EQ(v.*c.flag, c.flagValue) << c.caption;
+  }
+}
+
+TEST(SpectrumGridEdit, UnknownCaptionIsUnmatched) {
   SpectrumGridValues v = Values(1);
   GridEdit e;
   // A caption that no spectrum rule knows is reported as unmatched.
